The MSDOS.SYS tests cover no LOGO=0 in a comment that follows another setting, and CheckMsdosSys is shown silent without a file but not with one that allows logos. Cover both, and an empty file, so users with a good file get no false warning.

Two gaps here can hide the same fault, a warning about a file that is fine. In the table, both rows with a commented LOGO=0, ";LOGO=0" and "; old: LOGO=0", begin with the semicolon. A version of MsdosSysPreventsLogos that skips lines starting with ";" and searches the rest in full gets both right, yet it takes "LOGO=1 ;LOGO=0" for a line that stops logos. The function's declared rule is that LOGO=0 must come before any ";" of its line, so the expected result for that line is false.

The second gap is in CheckMsdosSys. The test first calls it with no file and expects no dialog, then writes Logo=0 and LOGO=0 and expects exactly one. A CheckMsdosSys that warned about any readable MSDOS.SYS, whatever it holds, would give zero and then one as well, and would pass both checks. With a file holding "[Options]", "BootGUI=1" and "BootMulti=1" in between, that faulty version records a dialog and the new expectation fails, while the correct one records none.

I put the harmless files between the two existing steps instead of in a separate test. The recorder is still empty at that point, so each check can simply ask for no calls, and the LOGO=0 step that follows shows that a file at this same path is read and does bring the warning. Its count of one also still holds, because the harmless files add nothing to it. Looping over single lines and streaming the line into the failure message tells which content caused a false warning.

The table also gains "LOGO=;0", where the value is cut off by the semicolon, and an empty line; neither sets LOGO=0, so both expect false. An empty file is the matching edge for CheckMsdosSys: it exists but has no lines at all. I leave out a line with blanks before LOGO=0, because the declared rule does not settle that case and I would be guessing at the result.

@@ -46,6 +46,8 @@
   const TCase cases[] = {
       {"LOGO=0", true},    {"logo=0", true},  {";LOGO=0", false},   {"LOGO=0 ;x", true},
       {"LOGO = 0", false}, {"LOGO=1", false}, {"BootGUI=1", false}, {"; old: LOGO=0", false},
+      // A line's setting ends at its ";", also when the line does not start with one.
+      {"LOGO=1 ;LOGO=0", false}, {"LOGO=;0", false}, {"", false},
   };
   // Each line sits inside an [Options] section between other lines, so position in the file does
   // not decide the result.
@@ -56,6 +58,18 @@
 TEST_F(StartupRoutinesTest, CheckMsdosSysWarnsWithTheHelpTopicOrSaysNothing) {
   CheckMsdosSys();  // no file
   EXPECT_TRUE(dialogs.Calls().empty());
+  // A file that is there but lets logos appear gives no warning either: what counts is its lines,
+  // not that it can be read.
+  for (const char* line : {"BootGUI=1", "LOGO=1", ";LOGO=0", "LOGO=1 ;LOGO=0"}) {
+    WriteLines(root.DriveC() / "MSDOS.SYS", {"[Options]", line, "BootMulti=1"});
+    CheckMsdosSys();
+    EXPECT_TRUE(dialogs.Calls().empty()) << line;
+  }
+  WriteLines(root.DriveC() / "MSDOS.SYS", {});  // an empty file
+  CheckMsdosSys();
+  EXPECT_TRUE(dialogs.Calls().empty());
+
+  // The same path with LOGO=0 in it does warn.
   WriteLines(root.DriveC() / "MSDOS.SYS", {"[Options]", "Logo=0", "LOGO=0"});
   CheckMsdosSys();
   ASSERT_EQ(dialogs.Calls().size(), 1u);  // once, however many lines set it
